When the downloads setting in `user-dirs.dirs` has a backslash inside its opening `$HOME`, as in `"\$HOME/x"`, it is still read as a folder under the home directory. The backslash means a literal dollar sign, so we report a folder the user never named. Such a value is neither of the two forms we accept, and should be ignored like any other unsupported value, leaving an earlier valid assignment in force. Please rework the reading so that finding the assignment, undoing the quoting and working out the folder are separate steps. Plain `$HOME` and absolute values must give the same results as today.

The fault lies in the order of two operations. `parse_user_dir` first calls `unquote`, which drops each backslash and keeps the character after it, and only then asks whether the resulting string starts with `$HOME`. By that time `$HOME` and `\$HOME` are the same five characters. The information that separates a variable reference from a literal dollar sign is gone before the one check that needs it.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="\$HOME/x"`. Today `unquote` returns `$HOME/x`, the prefix check succeeds, the character at index 5 is a slash, and the answer is `/home/u/x`. In double quotes the escaped dollar is literal, so the value really means the relative path `$HOME/x`. The declared contract of `parse_user_dir` takes only `$HOME/...` and absolute paths, so the right answer for this line alone is nothing.

The wrong answer also hides a good one, because the last assignment wins. Suppose the text first assigns `"/srv/dl"` and then `"\$HOME/x"`. Today the second line overwrites `found` and the result is `/home/u/x`. Once the escaped value is recognised as unsupported, `found` is left alone and the result is `/srv/dl`. That matches how the loop already treats a value that `unquote` rejects: it moves on to the next line without clearing what it has.

The fix is to look for `$HOME` in the raw text, right after the opening quote and before any escape is undone. `unquote` then has two things to report: whether the value opens with the variable, and the remaining text with its escapes undone. I return them in a small struct, `QuotedValue`, with `from_home` and `text`. When `from_home` is set, `text` leaves the variable out, so nothing later has to skip five characters again.

A smaller alternative is to keep the string result and have `parse_user_dir` peek at the raw value for a backslash after the quote. That would catch `\$HOME`, but it would put knowledge of the quoting into the code that interprets the folder, and the two would still have to agree about offsets. Another option is for `unquote` to substitute the home path itself. Then it would need `home` as a parameter, and it would mix undoing quotes with deciding which forms are allowed. Reporting a flag keeps both concerns apart.

With that in place, the meaning of a value fits in one function, `resolve`. If the text is not empty and does not start with a slash, the value is neither accepted form and the result is nothing. Otherwise a value from home gives `home` itself, or `home` joined with what follows the leading slashes. A value that does not come from home must be non-empty, and is then taken as an absolute path.

The slash check has to cover the `$HOMEX/dl` case, because `unquote` now strips `$HOME` from it too. That leaves `X/dl` in `text` with `from_home` set, and the first character `X` makes `resolve` return nothing. The present code reaches the same result by testing the character at index 5. Leading slashes still have to be removed before joining, because `std::filesystem::path` discards the left side when the right side is absolute. `"$HOME//x"` therefore stays `/home/u/x`, and `"$HOME/"` stays `/home/u`.

I also considered escapes elsewhere in the value. A backslash further along, as in `"$HOME/a\$b"`, is undone in the loop exactly as before and gives `/home/u/a$b`. An escaped slash directly after the variable, `"$HOME\/x"`, still counts as under home, because `text` becomes `/x`. A backslash within the name, such as `"$H\OME/x"`, expands today and no longer will. That follows from the same rule, since the raw text does not contain the variable.

The end of the value needs no new handling. The loop in `unquote` still returns at the first unescaped quote and falls through to nothing if there is none. Its index now starts at 0 rather than 1, because the opening quote is removed from the view first. For `"$HOME"` the first character the loop meets is the closing quote, so `text` is empty and `from_home` is true, which `resolve` maps to `home`. For `""` both parts are empty, and the result is nothing, as it is now.

The loop in `parse_user_dir` currently also does the line matching by hand: trim, compare the key, trim, look for the equals sign, trim again. I move that into `assigned_value`, which returns the raw text after the equals sign, or nothing for any other line. The loop then reads as the three steps the job consists of. The tolerance for spaces and tabs around the key and the equals sign is unchanged. The returned view points into the same buffer as `text`, so advancing `text` before using it is safe.

The signature of `parse_user_dir` stays the same, so no caller has to change, and the new helpers go in the unnamed namespace. The application's config, data and cache folders come from `base_dir`, which has no part in this parsing. `downloads_folder` is the function where a user would notice the difference: by its contract, an unusable entry in the file leaves the environment variable and then `~/Downloads` to be tried.

A test should pin down the escaped dollar on its own, giving nothing, and after a valid assignment, giving the earlier folder. A third case should put a valid assignment after the escaped one, to show that the loop carries on. Beside these I would keep `"$HOME"`, `"$HOME//x"`, `"$HOMEX/dl"`, `"$HOME\/x"`, `""`, an unterminated value and an absolute path with an escaped character, because those are the inputs where the split between flag and text could go wrong unnoticed. They all fit the existing shape of a text, a name and a home compared with an expected path.

@@ -17,23 +17,66 @@
   return s;
 }
 
+// What follows the '=' when `line` assigns to `key`, quotes and escapes included; nothing for any
+// other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = trim_left(line);
+  if (!line.starts_with(key)) {
+    return std::nullopt;
+  }
+  line = trim_left(line.substr(key.size()));
+  if (!line.starts_with('=')) {
+    return std::nullopt;
+  }
+  return trim_left(line.substr(1));
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+struct QuotedValue {
+  bool from_home = false;  // opens with an unescaped $HOME, which `text` leaves out
+  std::string text;        // the rest, with the escapes undone
+};
+
 // "..." with backslash escapes, as xdg-user-dirs-update writes it; nothing when unterminated.
-std::optional<std::string> unquote(std::string_view value) {
+std::optional<QuotedValue> unquote(std::string_view value) {
   if (value.empty() || value.front() != '"') {
     return std::nullopt;
   }
-  std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
+  value.remove_prefix(1);
+  QuotedValue out;
+  // Looked for before the escapes are undone: "\$HOME" is a literal dollar sign, not the variable.
+  if (value.starts_with(kHomeVariable)) {
+    out.from_home = true;
+    value.remove_prefix(kHomeVariable.size());
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
+      out.text.push_back(value[++i]);
     } else if (c == '"') {
       return out;
     } else {
-      out.push_back(c);
+      out.text.push_back(c);
     }
   }
   return std::nullopt;
+}
+
+// The folder a value names: "$HOME", "$HOME/..." or an absolute path; nothing for any other form.
+std::optional<fs::path> resolve(const QuotedValue& value, const fs::path& home) {
+  const std::string& text = value.text;
+  if (!text.empty() && text.front() != '/') {
+    return std::nullopt;  // relative, or a longer variable name such as $HOMEX
+  }
+  if (value.from_home) {
+    size_t start = text.find_first_not_of('/');
+    return start == std::string::npos ? home : home / text.substr(start);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return fs::path(text);
 }
 
 }  // namespace
@@ -59,27 +102,17 @@
   std::optional<fs::path> found;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = trim_left(text.substr(0, end));
+    auto raw = assigned_value(text.substr(0, end), key);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.starts_with(key)) {
+    if (!raw) {
       continue;
     }
-    line = trim_left(line.substr(key.size()));
-    if (!line.starts_with('=')) {
-      continue;
-    }
-    auto value = unquote(trim_left(line.substr(1)));
+    auto value = unquote(*raw);
     if (!value) {
       continue;
     }
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      std::string rest = value->substr(5);
-      while (rest.starts_with('/')) {
-        rest.erase(0, 1);
-      }
-      found = rest.empty() ? home : home / rest;
-    } else if (value->starts_with('/')) {
-      found = fs::path(*value);
+    if (auto dir = resolve(*value, home)) {
+      found = dir;
     }
   }
   return found;
